The headless publisher lets its policy be changed after it is made, but our tests only check publishers that keep the policy they were constructed with. A change that half works, say readiness moving on while shows still follow the old policy, would go unnoticed. Please cover switching between policies on a living publisher, the default policy, and two publishers not affecting each other. The publisher handed out for the run should be held to the same full expectations for each policy, not just to its rewarded readiness. An unexpected display failure of an interstitial should also fail the tests.

The per-policy test builds a new `HeadlessPublisher` for each row from `c.Policy`, checks the two readiness answers, then compares the reports of a rewarded and an interstitial show with the row. That is a good description of a policy, but it only ever applies to a publisher that has had one policy since construction. The class also offers `SetPolicy` and `Policy`, and neither is exercised by that loop.

The gap matters because a headless run is meant to be reproducible from its policy. If readiness or one of the shows kept something from the earlier policy, a scripted run that switches part way would end its advertisements in a mixed way. The present checks would still pass, since they never look at a publisher after a switch.

The service test has a similar weakness. It chooses `AdPolicy::Unavailable` and then `AdPolicy::Grant`, and looks at `IsRewardedAdReady` after each. That gives false and then true, which proves that a replacement happens. It does not tell `Grant` from `Cancel` or from `FailToLoad`, because those policies are also ready. A service that treated every ready policy as `Grant` would pass.

What I need is one definition of acting according to a row, used wherever a policy comes into force. So I move the readiness and report checks out of the loop into `ExpectActsAs`, which takes a publisher and a `PolicyCase`. It keeps the four comparisons as they are and adds a check that `Policy()` returns the row's policy. The per-policy test still parses the text, checks the name, builds its publisher and then calls the helper, so it loses no check. The alternative is to copy the expectations into each new test, but then a fifth policy would need several places kept in step.

For switching, I go through every ordered pair of rows. There are four policies in `AdPolicy` and one row for each, so that makes sixteen pairs, including the four where a policy is set over itself. A few hand-picked transitions would be shorter, but leftover state usually depends on direction: going from a failing policy to a granting one is a different risk from the reverse. The shows are immediate and inside the call, so the full product costs next to nothing.

Each pair checks the publisher under the first policy before switching. This is deliberate, because the publisher then has already answered readiness and run both kinds of show when `SetPolicy` is called. Setting the second policy on an unused publisher would miss anything remembered from an earlier show. The helper's own messages name only the row it is checking, so I add a `SCOPED_TRACE` with both texts; a failure then says, for example, "grant then cancel".

Take a publisher made with `Grant` and switched to `Cancel`. Under the present lines that sequence is never run. Under the new ones its rewarded show must give Displayed, Granted 24, Hidden before the switch, and Displayed, Hidden after it. Both policies are ready, so readiness cannot reveal a mistake here; only the report list can. If the publisher still granted after the switch, the extra Granted 24 would fail the comparison.

The constructor's default argument deserves its own small test. `HeadlessPublisher` without an argument takes `AdPolicy::Grant`, and code that makes one that way relies on its rewards being granted. I check the policy and the rewarded reports, then set `Cancel` and check that the reward disappears while the publisher stays ready. I write the two expected lists out there, so that the test states the default plainly instead of depending on the order of the table's rows.

Another test holds two publishers, both made with `Grant`, and sets only one of them to `Unavailable`. The changed one must stop being ready, while the other must keep its policy and stay ready for both kinds of advertisement. Today `_policy` is a member, so this holds. It is worth pinning down because the run's own publisher is chosen through a free function, and moving the policy into shared state would be an easy mistake to make later. Readiness is enough to separate these two policies, so the test needs no shows.

For the service I loop over the same rows, call `UseHeadlessPublisher` with each policy, cast what `Services::Publisher()` returns and pass it to `ExpectActsAs`. The cast needs an `ASSERT_NE`, since the loop dereferences the result. The existing two calls stay after the loop, and the position matters: the choice lasts for the rest of the process, and the loop ends on `FailToLoad`. With the old calls last, the test still finishes with `Grant` in force, as it does now. The comment that speaks of a second call has to change, because by then it is no longer the second.

The interstitial recorder needs one correction for these comparisons to mean what they say. It sets no `DisplayFailed` callback, and the publisher's contract is that empty callbacks are skipped. Suppose a publisher under `FailToLoad` reported a display failure and then a load failure. The present recorder would return just LoadFailed and match the row, whereas with the callback set the list becomes DisplayFailed, LoadFailed and the comparison fails. The contract allows one failure per show, so a correct publisher sees no difference.

I leave the contents of `AdInfo`, `AdError` and `AdReward` alone, since the interface promises nothing about their values for a headless show. I also do not test changing the policy from inside a callback: whether the show in progress should finish under the old policy or the new one is not settled by the contract, and a test should not settle it by accident. Nothing in the publisher itself has to change; each expectation follows from the declared policies and the reports already expected for them.

@@ -1,5 +1,5 @@
 // The publisher of a run without a window: the policy names and what each policy
-// reports, and choosing it for the run.
+// reports, changing the policy of a living publisher, and choosing it for the run.
 
 #include "engine/services/HeadlessPublisher.h"
 
@@ -47,6 +47,11 @@
 std::vector<std::string> InterstitialReports(HeadlessPublisher& publisher) {
     std::vector<std::string> reports;
     InterstitialAdCallbacks callbacks;
+    // Expected by no policy, as for a rewarded show; left empty it would be skipped and an
+    // unexpected report would go unseen.
+    callbacks.DisplayFailed = [&](const AdInfo&, const AdError&) {
+        reports.push_back("DisplayFailed");
+    };
     callbacks.LoadFailed = [&](const AdInfo&, const AdError&) {
         reports.push_back("LoadFailed");
     };
@@ -79,6 +84,18 @@
     {"fail-to-load", AdPolicy::FailToLoad, true, {"LoadFailed"}, {"LoadFailed"}},
 };
 
+// Checks that the publisher holds the row's policy and that its readiness and shows follow it. The
+// publisher may have had another policy, and run shows under it, before.
+void ExpectActsAs(HeadlessPublisher& publisher, const PolicyCase& c) {
+    EXPECT_EQ(publisher.Policy(), c.Policy) << c.Text;
+    EXPECT_EQ(publisher.IsRewardedAdReady(), c.Ready) << c.Text;
+    EXPECT_EQ(publisher.IsInterstitialAdReady(), c.Ready) << c.Text;
+    // One publisher serves both shows, so the rewarded one must leave it able to run the
+    // interstitial.
+    EXPECT_EQ(RewardedReports(publisher), c.Rewarded) << c.Text;
+    EXPECT_EQ(InterstitialReports(publisher), c.Interstitial) << c.Text;
+}
+
 TEST(HeadlessPublisherTest, EachPolicyIsNamedAndEndsEveryShowAsItSays) {
     for (const PolicyCase& c : PolicyCases) {
         AdPolicy parsed = AdPolicy::Cancel;
@@ -86,14 +103,50 @@
         EXPECT_EQ(parsed, c.Policy) << c.Text;
         EXPECT_EQ(AdPolicyName(c.Policy), c.Text);
 
-        // One publisher serves both shows, so the rewarded one must leave it able to run the
-        // interstitial.
         HeadlessPublisher publisher(c.Policy);
-        EXPECT_EQ(publisher.IsRewardedAdReady(), c.Ready) << c.Text;
-        EXPECT_EQ(publisher.IsInterstitialAdReady(), c.Ready) << c.Text;
-        EXPECT_EQ(RewardedReports(publisher), c.Rewarded) << c.Text;
-        EXPECT_EQ(InterstitialReports(publisher), c.Interstitial) << c.Text;
+        ExpectActsAs(publisher, c);
     }
+}
+
+TEST(HeadlessPublisherTest, APublisherActsByThePolicySetLast) {
+    // Every ordered pair, a policy set over itself included. The shows run under the first policy
+    // too, so that anything kept from them would appear after the change.
+    for (const PolicyCase& before : PolicyCases) {
+        for (const PolicyCase& after : PolicyCases) {
+            SCOPED_TRACE(std::string(before.Text) + " then " + after.Text);
+            HeadlessPublisher publisher(before.Policy);
+            ExpectActsAs(publisher, before);
+
+            publisher.SetPolicy(after.Policy);
+            ExpectActsAs(publisher, after);
+        }
+    }
+}
+
+TEST(HeadlessPublisherTest, APublisherMadeWithoutAPolicyGrantsUntilAnotherIsSet) {
+    const std::vector<std::string> granted = {"Displayed", "Granted 24", "Hidden"};
+    const std::vector<std::string> cancelled = {"Displayed", "Hidden"};
+
+    HeadlessPublisher publisher;
+    EXPECT_EQ(publisher.Policy(), AdPolicy::Grant);
+    EXPECT_EQ(RewardedReports(publisher), granted);
+
+    // Cancel is as ready as Grant, so only the missing reward tells the two apart.
+    publisher.SetPolicy(AdPolicy::Cancel);
+    EXPECT_TRUE(publisher.IsRewardedAdReady());
+    EXPECT_EQ(RewardedReports(publisher), cancelled);
+}
+
+TEST(HeadlessPublisherTest, AChangedPolicyStaysWithItsOwnPublisher) {
+    HeadlessPublisher changed(AdPolicy::Grant);
+    HeadlessPublisher untouched(AdPolicy::Grant);
+
+    changed.SetPolicy(AdPolicy::Unavailable);
+    EXPECT_FALSE(changed.IsRewardedAdReady());
+    EXPECT_FALSE(changed.IsInterstitialAdReady());
+    EXPECT_EQ(untouched.Policy(), AdPolicy::Grant);
+    EXPECT_TRUE(untouched.IsRewardedAdReady());
+    EXPECT_TRUE(untouched.IsInterstitialAdReady());
 }
 
 TEST(HeadlessPublisherTest, AnUnknownPolicyTextLeavesThePolicyAsItWas) {
@@ -108,10 +161,19 @@
 }
 
 TEST(HeadlessPublisherTest, TheRunsPolicyIsWhatThePublisherServiceHandsOut) {
+    // Readiness alone cannot tell the ready policies apart, so each one is checked by its shows.
+    for (const PolicyCase& c : PolicyCases) {
+        UseHeadlessPublisher(c.Policy);
+        auto* publisher = dynamic_cast<HeadlessPublisher*>(&Services::Publisher());
+        ASSERT_NE(publisher, nullptr) << c.Text;
+        ExpectActsAs(*publisher, c);
+    }
+
+    // The choice outlives this test, so the calls that end with Grant come last.
     UseHeadlessPublisher(AdPolicy::Unavailable);
     EXPECT_FALSE(Services::Publisher().IsRewardedAdReady());
 
-    // A second call replaces the policy already in force, so readiness turns from false to true.
+    // The next call replaces the policy already in force, so readiness turns from false to true.
     UseHeadlessPublisher(AdPolicy::Grant);
     EXPECT_TRUE(Services::Publisher().IsRewardedAdReady());
     EXPECT_NE(dynamic_cast<HeadlessPublisher*>(&Services::Publisher()), nullptr);
